The data table tests look at a few chosen cells. The header test reads columns 0, 1, 2 and 11 of the 10-channel meter and no captions of the 20-channel one. After the 50-scan run, rows before the last go unread. The model's own test stores no readings, so swapped channels would pass, and it uses a single slot.

Please check the whole header and whole rows in these tests. Also check that the model's row signals add up to its row count, and that two slots never mix. Users read measurements from this table, so a misplaced one matters.

The data table shows scan numbers, times and readings, so the likeliest serious fault is a right value in the wrong place. The present tests are strong on the window's behaviour but thin on its content. Where they check content, they mostly pick corner cells, and a fault in the middle of a grid would slip past them.

The header checks in the opening test show this well. They read the captions of columns 0, 1 and 11 and the group of columns 1 and 2, all on the model called ten. Column 7 of that model should carry "CH 6" under "Channel", but no line asks. The model called twenty gets its row and column counts compared and nothing more, so a wrong "CH 15" on the 20-channel meter would go unnoticed.

The captions follow a simple rule: "Scan Cycle", "Time", then "CH " with the column number minus one, which agrees with "CH 10" at column 11. The groups are "Scan" over the first two columns and "Channel" over the rest, as the window's header describes them. One function, expectHeader, can therefore check both header rows for any channel count, and the opening test calls it for 20 and for 10 channels. It repeats everything the replaced lines asked of ten, so no check is lost.

The run test already compares five rows of both instruments with the main form's grids cell for cell. After the later run of 50 scans, however, it checks only the first instrument's row count and two cells of its last row. For example, if row 20 of the second grid showed the wrong scan, the present lines would pass. I move the comparison loop into expectSameCells on the fixture and use it for both instruments after both runs. The two existing cell checks for the 50-scan run stay, because "50" is a fixed expectation that does not depend on the main form being right.

Moving the loop changes one small thing. The row count assertion used to end the whole test when it failed, and inside a helper it ends only the helper. That is acceptable, because the failure is still recorded and the remaining checks do not rely on it. SCOPED_TRACE keeps the instrument index in the failure text, and the row and column are now printed as well, which helps when one cell out of a thousand differs.

The model test has the larger gap. It passes a ScanTables object whose readings are never set, and that object starts with every reading as a single blank. All ten channel cells of all 10 001 rows therefore hold the same text. If DataTableModel read channel 4 where channel 3 belongs, nothing in the test could show it.

I give each reading a text of its own, built from the slot, the scan number and the channel index. For slot 0, scan 5004 and channel index 3, the text is "0.500403". After 10 004 scans that scan belongs in row 5000, because row 0 holds scan 4. The present lines look only at rows 0 and 9 999 plus one, that is the first and the last, whereas the new comparison reaches row 5000 and every other row.

For the expected side I compare the model with display.scanTables rather than with texts written out in the test. The model's job is to show the stored table faithfully, and UpdateDataTables decides how a reading enters that table. If the live display ever formats a text differently, that belongs to its own tests. The fixed expectations "4", "10004" and the second run's time stamp remain, so the comparison does not rest on the stored table alone.

The signals need the same care. The present test counts removed rows and resets but ignores rowsInserted. A view never sees the table directly and learns its size from those signals, so an insertion announced at the wrong position would disturb the scroll position and the selection. ModelSignals keeps a number, shown, which starts at the model's row count and is moved only by the signals. It also expects every insertion to begin exactly at shown and every removal to begin at row 0.

In the long run this works out as follows. The syncs up to scan 10 001 bring shown to 10 001. Each of the scans 10 002 to 10 004 then removes one row and appends one, so shown is 10 001 again at the end, with 3 rows removed and no reset. The new run that follows may be announced by a reset, so the reset handler takes shown from rowCount(). After one stored scan, both must be 1, whichever way the model announces the change.

Qt has a ready-made checker, QAbstractItemModelTester, and I considered it. This model reads its rows straight from the live scan table, which has already dropped its oldest row by the time sync() announces the removal. The Qt checker remembers neighbouring cells before a removal and compares them afterwards, so it would probably object to a design that is intentional here. A small counter that asks only for positions and totals fits better.

The model takes a slot number, yet its test only ever uses slot 0. A model that ignored the number would pass there. The new case fills slot 0 with 20 channels and six scans and slot 1 with 10 channels and three scans, interleaved. Each model must then show its own header, its own row count and its own cells. Because the slot number is the first digit of every reading, rows that cross over cannot look alike.

I turn the model test into a fixture so that both cases share the steps for starting a run and storing a scan. The existing case keeps its name and its order: prepare the table, build the model, then store. That order matters to me because the case asserts that no reset happens, and I do not want to alter the conditions under which it does so. The fixture still needs no window.

The cost is modest. The full comparison covers 10 001 rows of 12 columns, about 120 000 short strings, once. I use ASSERT inside that loop so that a systematic fault stops at the first bad cell instead of printing a message for every one. The only new includes are the standard headers for the integer types and strings that the fixture now names itself, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 #include "common/ui/qt_seams.h"
 #include "app/ui/window_wiring.h"
 #include "support/ui/main_form_rig.h"
@@ -36,7 +39,31 @@
   static QString cell(const QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
   }
+  // One of this window's grids holds exactly `rows` scans and shows them as the main form's grid
+  // of the same slot does, across every column.
+  static void expectSameCells(const QTableView* mine, const QTableView* main, int rows) {
+    ASSERT_EQ(mine->model()->rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < mine->model()->columnCount(); ++c) {
+        EXPECT_EQ(cell(mine, r, c), cell(main, r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
 };
+
+// Both header rows of a grid over `channels` channels, column by column: the merged group above
+// and the column's own caption below.
+void expectHeader(const QAbstractItemModel& model, int channels) {
+  ASSERT_EQ(model.columnCount(), channels + 2);
+  for (int c = 0; c < channels + 2; ++c) {
+    const QString caption = c == 0   ? QString("Scan Cycle")
+                            : c == 1 ? QString("Time")
+                                     : QString("CH %1").arg(c - 1);
+    const QString group = c < 2 ? QString("Scan") : QString("Channel");
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), caption);
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal, DataTableModel::kGroupRole).toString(), group);
+  }
+}
 
 TEST_F(DataTableTest, OpensBeforeARunWithOneTabPerInstrumentAndOnlyTheHeader) {
   connectRows({0, 1});
@@ -63,14 +90,9 @@
   EXPECT_EQ(ten->columnCount(), 12);
   EXPECT_EQ(twenty->rowCount(), 0);
   EXPECT_EQ(ten->rowCount(), 0);
-  // Two header rows: the merged groups, then the captions.
-  EXPECT_EQ(ten->headerData(0, Qt::Horizontal).toString(), "Scan Cycle");
-  EXPECT_EQ(ten->headerData(1, Qt::Horizontal).toString(), "Time");
-  EXPECT_EQ(ten->headerData(11, Qt::Horizontal).toString(), "CH 10");
-  // The group role carries the merged upper header row: column 1 falls under "Scan" and column 2
-  // starts the "Channel" group.
-  EXPECT_EQ(ten->headerData(1, Qt::Horizontal, DataTableModel::kGroupRole).toString(), "Scan");
-  EXPECT_EQ(ten->headerData(2, Qt::Horizontal, DataTableModel::kGroupRole).toString(), "Channel");
+  // Two header rows, the merged groups and the captions, are complete before any run.
+  expectHeader(*twenty, 20);
+  expectHeader(*ten, 10);
   // Every channel column gets the same width as the first one (column 11 is CH 10), the time
   // column gets a wider minimum, and the header is at least two text lines tall to hold both
   // header rows.
@@ -93,12 +115,8 @@
   EXPECT_NE(std::find(rowsSeen.begin(), rowsSeen.end(), 3), rowsSeen.end());  // grew during the run
   // Both instruments' grids must match the main form's grids cell for cell, across every column.
   for (int d = 0; d < 2; ++d) {
-    const QTableView* mine = w->MSFlexGrid1[d];
-    const QTableView* main = form->MSFlexGrid2[d];
-    ASSERT_EQ(mine->model()->rowCount(), 5) << d;
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < mine->model()->columnCount(); ++c) EXPECT_EQ(cell(mine, r, c), cell(main, r, c));
-    }
+    SCOPED_TRACE(d);
+    expectSameCells(w->MSFlexGrid1[d], form->MSFlexGrid2[d], 5);
   }
   // Scan numbers start at 1, so the fifth row shows 5.
   EXPECT_EQ(cell(w->MSFlexGrid1[1], 4, 0), "5");
@@ -116,7 +134,10 @@
   runScans(50);
   w = openWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->MSFlexGrid1[0]->model()->rowCount(), 50);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    expectSameCells(w->MSFlexGrid1[d], form->MSFlexGrid2[d], 50);
+  }
   EXPECT_EQ(cell(w->MSFlexGrid1[0], 49, 0), "50");
   EXPECT_EQ(cell(w->MSFlexGrid1[0], 49, 21), cell(form->MSFlexGrid2[0], 49, 21));
 }
@@ -215,26 +236,69 @@
   EXPECT_EQ(testing::placesOf(*w), places);
 }
 
-// The model on its own: 10 001 data rows at most, the oldest dropped without resetting the view
-// (which would lose the column widths).
-TEST(DataTableModelTest, DropsTheOldestRowsWithoutAReset) {
-  // A model over display 0 with 10 channels, built without any window to show it.
+// Follows what a model tells its views: `shown` is the number of rows a view holds that knows the
+// model by its signals alone, so it must agree with rowCount() after a sync.
+struct ModelSignals {
+  explicit ModelSignals(const DataTableModel& model) : shown(model.rowCount()) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+      ++resets;
+      shown = model.rowCount();
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      EXPECT_EQ(first, shown);  // new scans go below those already there
+      shown += last - first + 1;
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      EXPECT_EQ(first, 0);  // the oldest go first
+      removed += last - first + 1;
+      shown -= last - first + 1;
+    });
+  }
+  int shown;
+  int removed = 0;
+  int resets = 0;
+};
+
+// The model on its own, over a display without any window to show it.
+struct DataTableModelTest : ::testing::Test {
+  void startRun(int slot, int channels) {
+    tables.setup[slot].ChannelCount = static_cast<std::int16_t>(channels);
+    display.prepareScanTable(slot, channels);
+  }
+  // Gives every slot, scan and channel a reading text of its own, so no two cells can be mixed up
+  // unnoticed.
+  void storeScan(int slot, std::int64_t n, const std::string& time) {
+    for (int c = 0; c < tables.setup[slot].ChannelCount; ++c) {
+      tables.ReadingText[slot][c] = std::to_string(slot) + "." + std::to_string(n * 100 + c);
+    }
+    display.UpdateDataTables(slot, n, time, tables);
+  }
+  // The model shows the slot's stored table, cell for cell; stops at the first cell that differs.
+  void expectStored(const DataTableModel& model, int slot) const {
+    const ScanTable& stored = display.scanTables[slot];
+    ASSERT_EQ(model.rowCount(), static_cast<int>(stored.rows.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+      for (int c = 0; c < model.columnCount(); ++c) {
+        ASSERT_EQ(model.index(r, c).data().toString(), toQt(stored.rows[r].at(c)))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+
   LiveDisplay display;
   ScanTables tables;
-  tables.setup[0].ChannelCount = 10;
-  display.prepareScanTable(0, 10);
+};
+
+// 10 001 data rows at most, the oldest dropped without resetting the view (which would lose the
+// column widths).
+TEST_F(DataTableModelTest, DropsTheOldestRowsWithoutAReset) {
+  startRun(0, 10);
   DataTableModel model(display, 0, 10);
-  int resets = 0;
-  int removed = 0;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-    EXPECT_EQ(first, 0);
-    removed += last - first + 1;
-  });
+  ModelSignals told(model);
   // Syncing only every 1000 scans and then after each of the last four shows that sync takes in
   // many appended rows at once; the drops happen only past 10 001 rows, at scans 10 002 to 10 004.
   for (std::int64_t n = 1; n <= 10004; ++n) {
-    display.UpdateDataTables(0, n, "2024/01/01 00:00:00", tables);
+    storeScan(0, n, "2024/01/01 00:00:00");
     if (n % 1000 == 0 || n > 10000) model.sync();
   }
   // 10 004 scans with a 10 001-row cap leave 3 dropped, always from row 0, so the first row is
@@ -242,15 +306,40 @@
   EXPECT_EQ(model.rowCount(), 10001);
   EXPECT_EQ(model.index(0, 0).data().toString(), "4");
   EXPECT_EQ(model.index(10000, 0).data().toString(), "10004");
-  EXPECT_EQ(removed, 3);
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(told.removed, 3);
+  EXPECT_EQ(told.resets, 0);
+  EXPECT_EQ(told.shown, 10001);
+  expectStored(model, 0);
 
   // A new run empties the table.
-  display.prepareScanTable(0, 10);
-  display.UpdateDataTables(0, 1, "2024/01/02 00:00:00", tables);
+  startRun(0, 10);
+  storeScan(0, 1, "2024/01/02 00:00:00");
   model.sync();
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(told.shown, 1);
   EXPECT_EQ(model.index(0, 1).data().toString(), "2024/01/02 00:00:00");
+  expectStored(model, 0);
+}
+
+// Two slots filled at different paces, as by two meters in one run: neither model shows anything
+// of the other's slot.
+TEST_F(DataTableModelTest, ShowsOnlyItsOwnSlot) {
+  startRun(0, 20);
+  startRun(1, 10);
+  DataTableModel twenty(display, 0, 20);
+  DataTableModel ten(display, 1, 10);
+  for (int n = 1; n <= 6; ++n) {
+    storeScan(0, n, "2024/01/01 00:00:00");
+    if (n % 2 == 0) storeScan(1, n / 2, "2024/01/01 00:00:01");
+  }
+  twenty.sync();
+  ten.sync();
+  EXPECT_EQ(twenty.rowCount(), 6);
+  EXPECT_EQ(ten.rowCount(), 3);
+  expectHeader(twenty, 20);
+  expectHeader(ten, 10);
+  expectStored(twenty, 0);
+  expectStored(ten, 1);
 }
 
 TEST_F(DataTableTest, ShowsTheNewestScanUntilTheUserScrollsUp) {
